Some tests of the lines that wait for a refusing recording file only count key writes, or look at the last one. The close and session-end tests would pass if the lines landed in the wrong order or under the wrong speaker. Make these checks state which lines reach the file, with speaker and text, in order, and keep the expectations easy to read line by line. Also cover a stop after a line was recorded again while waiting, a close after 按钮2 blanked a waiting line, a session that may end because its last try succeeds, and a session end that is called off.

The point of the waiting queue is that a recording file ends up with the same writes, in the same order, as if it had never refused. So the most useful thing a test can state is the exact sequence of writes the fake file took. Some tests here do that, but others settle for less, and the weaker ones cover the moments when the process is about to go away.

The close test is the clearest case. After `onWindowClosing()` succeeds on its last try, it checks that `writes.size()` is `4u`. The session test does the same after `onSessionEnd()`. Four is the right number for two lines with two keys each, but the count says nothing about which sections, speakers or texts were written, or in what order.

Take the waiting lines 50001 and 50002, both spoken by Ana. If the close wrote 50002 first and 50001 second, the size would still be 4 and the present check would pass. It would also pass if 50001 were written twice and 50002 never. Comparing with the full sequence, 50001 "Ana" "line one" and then 50002 "Ana" "line two", fails in both situations.

The last part of the stop test has a similar gap. It compares `writes.back()` with the "c" key of 50001, so the "s" key just before it goes unchecked. If the stop wrote the text but lost the speaker, the last element would be the same and the test would stay green. Comparing the whole list also shows that nothing else was written between the two recordings.

The first test has a smaller instance: while the file refuses, it checks that two writes have been made. Those should be the speaker and text of 50001, the line recorded before the refusals began. Saying so directly costs one line and makes a failure easier to read than two differing numbers.

I think the cause is how expectations are spelled. `key()` builds one write, so each recorded line takes two calls that repeat the section number, and a list of four lines becomes eight calls packed two to a row. Writing a count is tempting when the full form is that noisy. If I only replaced the counts with more `key()` calls, the checks would be stronger but the file harder to read.

So I want the expectation to use the unit the tests talk about, which is a line. A small `RecordedLine` holds section, speaker and text, and `writesOf` expands a list of them into the "s" write followed by the "c" write. This matches `writeRecordingLine`, which is documented to write "s" and then "c". With that in place `key()` has no remaining use, and the expansion builds the `FakeIniWrite` values itself.

One existing expectation mixes two files: the lines of the first recording and one line of the file named "other". For that, `RecordedLine` has a fourth member, `file`, which defaults to empty and then stands for `path`, the file of the test's first start. Most rows leave it out, and the row for 50003 names `other`. I prefer this to a second function or to joining two lists, because the order across both files stays readable in one place.

I considered an assertion helper that does the comparison itself. A failure would then be reported at the helper's own line unless each call added a trace, and the tests here compare with plain `EXPECT_EQ`. Returning a vector keeps the comparison in the test, where the failing line number is useful. It also compares the same type as before, so the converted expectations are exactly as strict as the ones they replace.

With exact sequences cheap to write, four situations are worth adding. The first is a stop after a line was recorded again while it waited. Refusing, then showing 50001 by Ana, 50002 by Ana and 50001 by Bo gives three recorded lines but two waiting sections, so the notice says 2. Once the file accepts, the stop should write all three in that order, since merging the two versions of 50001 would change the sequence.

The second is closing after 按钮2. The blanking of 50002 waits behind the line it blanks, so a close that succeeds should write 50001, 50002 and then 50002 with empty texts, and ask nothing. If the blanking overtook the line, the discarded text would end up in the file. The count would be six either way, which again shows why a count is not enough here.

The third and fourth concern the session. `onSessionEnding` is documented to try the waiting writes once more and to return false while any still wait. If the file accepts again before the question, the answer should be true and both lines should already be written, without a call to `onSessionEnd`. If the file still refuses, the answer is false with a reason that starts with 1, and the file holds only the line written earlier.

For a session end that is called off, the waiting line must survive the question. I check that one line still waits, let the file accept, run a tick, and expect 50001 and 50002 in order, the read-out without its notice, and a true answer to the next question. I do not assert the read-out straight after a successful question, because the notice is probably refreshed there but that still has to be checked.

I also leave out a new case with two files waiting at once. The order in which the queues are served at close is probably the order in which the files first refused, but I would be asserting more than I have confirmed. The existing mixed-file expectation remains and is now extended through the final stop. The product code does not change, and each count or last-element check I replace is implied by the full comparison, so no check gets weaker.

@@ -34,8 +34,21 @@
   }
   void refuse(RecordingKeyWrite refusal) { fakeRecordingFile().refusal = refusal; }
   void accept() { fakeRecordingFile().refusal = RecordingKeyWrite::Written; }
-  FakeIniWrite key(const std::string& section, const std::string& name, const std::string& value) {
-    return FakeIniWrite{section, name, value, path};
+  // A line as a recording file is to take it; blank texts for a blanked line.
+  struct RecordedLine {
+    std::string section, speaker, text;
+    std::string file = {};  // left out: `path`, the file of the first start
+  };
+  // The key writes that record `lines` one after the other: each line's
+  // speaker ("s"), then its text ("c").
+  std::vector<FakeIniWrite> writesOf(const std::vector<RecordedLine>& lines) {
+    std::vector<FakeIniWrite> expected;
+    for (const RecordedLine& line : lines) {
+      const std::string& file = line.file.empty() ? path : line.file;
+      expected.push_back(FakeIniWrite{line.section, "s", line.speaker, file});
+      expected.push_back(FakeIniWrite{line.section, "c", line.text, file});
+    }
+    return expected;
   }
   std::string path;
 };
@@ -51,17 +64,17 @@
   trackerTick();
   // One refused write per tick: the oldest, tried again; nothing overtakes it.
   EXPECT_EQ(fakeRecordingFile().refused, 4);
-  EXPECT_EQ(fakeRecordingFile().writes.size(), 2u);
+  EXPECT_EQ(fakeRecordingFile().writes, writesOf({{"50001", "Ana", "line one"}}));
 
   accept();
   trackerTick();
   // Every write in its order, the line recorded again included: merging its
   // two versions would not always give the same file.
   EXPECT_EQ(fakeRecordingFile().writes,
-            (std::vector<FakeIniWrite>{key("50001", "s", "Ana"), key("50001", "c", "line one"),
-                                       key("50002", "s", "Ana"), key("50002", "c", "line two"),
-                                       key("50003", "s", "Ana"), key("50003", "c", "line three"),
-                                       key("50002", "s", "Bo"), key("50002", "c", "line two")}));
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50003", "Ana", "line three"},
+                      {"50002", "Bo", "line two"}}));
   EXPECT_EQ(readOut(), shown("Bo", "line two"));  // the current line alone again
   EXPECT_TRUE(sharedState().pendingWrites.empty());
 }
@@ -94,10 +107,10 @@
   onStartButtonClicked();  // into the same file
   tickShowing(50003);
   EXPECT_EQ(fakeRecordingFile().writes,
-            (std::vector<FakeIniWrite>{key("50001", "s", "Ana"), key("50001", "c", "line one"),
-                                       key("50002", "s", "Ana"), key("50002", "c", "line two"),
-                                       key("50002", "s", ""), key("50002", "c", ""),
-                                       key("50003", "s", "Ana"), key("50003", "c", "line three")}));
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50002", "", ""},
+                      {"50003", "Ana", "line three"}}));
   EXPECT_EQ(readOut(), shown("Ana", "line three"));
 }
 
@@ -116,9 +129,9 @@
   accept();
   tickShowing(50004);
   EXPECT_EQ(fakeRecordingFile().writes,
-            (std::vector<FakeIniWrite>{key("50001", "s", "Ana"), key("50001", "c", "line one"),
-                                       key("50002", "s", "Ana"), key("50002", "c", "line two"),
-                                       key("50002", "s", ""), key("50002", "c", "")}));
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50002", "", ""}}));
   EXPECT_EQ(fakeControls().timerPeriods[ControlId::时钟1], 0);
 }
 
@@ -147,9 +160,9 @@
   tickShowing(50003);
   const std::string other = sharedState().recordingIniPath;
   EXPECT_EQ(fakeRecordingFile().writes,
-            (std::vector<FakeIniWrite>{key("50001", "s", "Ana"), key("50001", "c", "line one"),
-                                       key("50002", "s", "Ana"), key("50002", "c", "line two"),
-                                       {"50003", "s", "Ana", other}, {"50003", "c", "line three", other}}));
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50003", "Ana", "line three", other}}));
   EXPECT_EQ(readOut(), shown("Ana", "line three"));
   EXPECT_EQ(pendingLineCount(path), 0);
   onStartButtonClicked();
@@ -161,8 +174,48 @@
   tickShowing(50001);
   accept();
   onStartButtonClicked();
-  EXPECT_EQ(fakeRecordingFile().writes.back(), key("50001", "c", "line one"));
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50003", "Ana", "line three", other},
+                      {"50001", "Ana", "line one"}}));
   EXPECT_EQ(readOut(), shown("Ana", "line one"));
+}
+
+TEST_F(PendingWritesTest, StopWritesBothVersionsOfALineRecordedAgainWhileItWaited) {
+  refuse(RecordingKeyWrite::InUse);
+  tickShowing(50001);
+  tickShowing(50002);
+  tickShowing(50001, 2.0f);
+  // Three recordings, but two lines.
+  EXPECT_EQ(readOut(), shown("Bo", "line one") + "\r\n" + notice(2, kRefusedInUse));
+  EXPECT_TRUE(fakeRecordingFile().writes.empty());
+
+  accept();
+  onStartButtonClicked();  // stop: its try writes all three
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50001", "Bo", "line one"}}));
+  EXPECT_EQ(readOut(), shown("Bo", "line one"));
+  EXPECT_EQ(pendingLineCount(path), 0);
+}
+
+TEST_F(PendingWritesTest, ClosingWritesTheBlankingOfAWaitingLineAfterTheLine) {
+  refuse(RecordingKeyWrite::InUse);
+  tickShowing(50001);
+  tickShowing(50002);
+  onDiscardButtonClicked();  // blanks 50002, which waits
+  EXPECT_TRUE(fakeRecordingFile().writes.empty());
+
+  accept();
+  onWindowClosing();
+  EXPECT_TRUE(fakeControls().questions.empty());
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"},
+                      {"50002", "", ""}}));
+  EXPECT_TRUE(sharedState().pendingWrites.empty());
 }
 
 TEST_F(PendingWritesTest, ClosingTriesOnceMoreThenAsksToTryAgainOrCloseWithoutThem) {
@@ -175,7 +228,9 @@
   accept();
   onWindowClosing();  // the last try succeeds: nothing asked
   EXPECT_TRUE(fakeControls().questions.empty());
-  EXPECT_EQ(fakeRecordingFile().writes.size(), 4u);
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"}}));
 
   // Still refused: the box names the lines, the file and why; 重试 tries again,
   // 取消 closes without them.
@@ -209,7 +264,42 @@
   accept();  // the player closed what held the file
   onSessionEnd();
   EXPECT_TRUE(sharedState().pendingWrites.empty());
-  EXPECT_EQ(fakeRecordingFile().writes.size(), 4u);
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"}}));
+  EXPECT_TRUE(onSessionEnding(reason));
+}
+
+TEST_F(PendingWritesTest, TheSessionMayEndWhenTheTryOnTheQuestionWritesWhatWaits) {
+  refuse(RecordingKeyWrite::InUse);
+  tickShowing(50001);
+  tickShowing(50002);
+
+  accept();  // no tick comes between this and the question
+  std::string reason;
+  EXPECT_TRUE(onSessionEnding(reason));
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"}}));
+  EXPECT_EQ(pendingLineCountOfAllFiles(), 0);
+}
+
+TEST_F(PendingWritesTest, ASessionEndCalledOffLeavesWhatWaitsToTheTicks) {
+  tickShowing(50001);
+  refuse(RecordingKeyWrite::InUse);
+  tickShowing(50002);
+  std::string reason;
+  EXPECT_FALSE(onSessionEnding(reason));
+  EXPECT_EQ(reason, "1" + std::string(kSessionBlockReason));
+  EXPECT_EQ(fakeRecordingFile().writes, writesOf({{"50001", "Ana", "line one"}}));
+  EXPECT_EQ(pendingLineCountOfAllFiles(), 1);
+
+  accept();  // the player stays, and what held the file is closed
+  trackerTick();
+  EXPECT_EQ(fakeRecordingFile().writes,
+            writesOf({{"50001", "Ana", "line one"},
+                      {"50002", "Ana", "line two"}}));
+  EXPECT_EQ(readOut(), shown("Ana", "line two"));
   EXPECT_TRUE(onSessionEnding(reason));
 }
 
